When a role is saved, its name and description go to the database exactly as they were typed or pasted. Stray blanks around or inside a name are stored with it, so two roles can look the same in a list and still have different names. Descriptions keep trailing blanks, surrounding blank lines and mixed line endings. Saving a role, new or existing, should store a clean single-line name and a description free of that clutter, with its paragraphs and the indentation of its later lines intact. All other values must go out as they do today.

roleAndPermissionsBody builds the JSON object that a role save carries. The members p_role_name and p_description take a.roleName and a.description directly, so whatever whitespace the caller puts into those two strings reaches the server function. They are the only values in the body that a person writes as free text: the flags pass through yesNo, and the ids come from existing records. The missing step is therefore a small one, and it concerns only these two members.

The name matters more, because people tell roles apart by it. For the input "  Head   waiter ", the present code sends p_role_name with the two leading blanks, the three inner blanks and the trailing blank. A role saved earlier as "Head waiter" has a different name for any exact comparison, although the two are hard to distinguish on a screen. With the new code, both inputs give "Head waiter".

A name is a single line, so QString::simplified() fits it well. It removes whitespace at both ends and turns each inner run, including tabs and line breaks, into one blank. Using trimmed() alone would leave the doubled inner blanks, which are the hardest to notice. I wrap the call in tidyName so that the rule for names has a place for its comment, next to the rule for descriptions.

The description needs a different treatment, because simplified() would merge its paragraphs into one line. tidyDescription first converts "\r\n" and then any remaining "\r" to "\n". The order matters: converting the single "\r" first would turn each "\r\n" into two line breaks and double the spacing. It then splits the text at "\n", cuts trailing whitespace from each line, joins the lines again and trims the whole. For "Takes orders \r\n\r\n  - terrace\t\r\n", the present code sends that string unchanged. The new code sends "Takes orders\n\n  - terrace", which keeps the empty line between the paragraphs and the two blanks before the dash.

The final trimmed() also removes the indentation of the first line that has text. For a description that begins with an accidental blank, this is what I want. A pasted list whose items are all indented loses the indentation of its first item only. I accept this, because keeping that indentation would also keep the much more common stray leading blank.

I place the step in roleAndPermissionsBody rather than in call(). The function is public and a test already reads its result, so the cleaned texts can be checked there without any network. It also keeps the argument struct as the caller filled it, since the function receives it by const reference and the helpers return new strings. Cleaning in whatever form fills the struct would be the alternative, but then each place that saves a role would need the same rule. Such a form may already trim its fields, which still has to be checked; if it does, cleaning the text again is harmless, because both rules leave a clean text unchanged.

Creating and changing a role share this one request, so the rule applies to both. A caller can notice one consequence: saving an existing role in order to change a flag also cleans a stored name or description that has stray whitespace. I consider that desirable, and I state it in the comment in call(). A screen that keeps showing the typed text after a save may differ from the stored text until it reloads the role.

Some inputs need no special branch. An empty name or description stays an empty string, so default arguments give the same two values as before. A name made only of blanks becomes empty, and I do not refuse it here; the server function then receives an empty name and probably judges it like any other empty one. The keys, their order, the role id and the flags are unaffected, so the database function needs no change. The helpers go into an unnamed namespace because they are needed only in this source file, and I include QStringList because the code splits and joins lines.

A test should call roleAndPermissionsBody and compare p_role_name and p_description for the two examples above. It should also cover a name with a tab or a line break inside, a description with a lone "\r", a text of blanks only, and a clean text that comes back identical. One more useful check is that feeding the cleaned texts in again gives the same result. The existing flag test reads the same body as an object, and the flag members it looks at keep their values.

@@ -1,25 +1,59 @@
 /*
  * Builds the two requests that save and delete a role and sends them through ApiManager. The save
  * goes as a POST to a server function: call() hands its arguments to roleAndPermissionsBody, which
- * turns them into one flat JSON object, and the request carries that object as its body. The
+ * turns them into one flat JSON object, and the request carries that object as its body. The name
+ * and the description are typed by a person and are tidied on the way into that object. The
  * deletion has no body and names its row in the address instead. Neither call keeps state or reads
  * the answer, so the caller gets the ApiCallResponse as send() returns it.
  */
 #include "role_calls.h"
 
+#include <QStringList>
+
 using ApiValue::yesNo;
+
+namespace {
+
+// The role name as a single line: no blanks at the ends, and every run of blanks, tabs or line
+// breaks inside it written as one blank. Names that look the same in a list are then the same.
+QString tidyName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The description with its paragraphs kept: line endings become "\n", blanks at the end of a
+// line go, and so does all white space before the first and after the last visible character.
+// Empty lines between paragraphs and the indentation of later lines stay.
+QString tidyDescription(QString text)
+{
+    // The pair goes first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // The REST interface matches the keys of the object to the function's parameters by name, so a key
 // renamed, added or dropped here has to change together with the database function. The acting
 // role, userRoleId, is left out of the body: p_role_id is the role being saved, not the one the
-// user works under.
+// user works under. The two texts go out tidied (see tidyName and tidyDescription); a text that
+// is empty, or holds only white space, goes out as the empty text and is not refused here.
 OrderedJson roleAndPermissionsBody(const RoleAndPermissionsArgs &a)
 {
     // The flags follow the server function's own argument order, not the column order.
     return OrderedJson::object({
         {"p_company_id", a.companyId},
-        {"p_role_name", a.roleName},
-        {"p_description", a.description},
+        {"p_role_name", tidyName(a.roleName)},
+        {"p_description", tidyDescription(a.description)},
         {"p_role_id", ApiValue::textOrNullWord(a.roleId)},
         {"p_order_c", yesNo(a.orderC)},
         {"p_read_all_orders", yesNo(a.readAllOrders)},
@@ -70,7 +104,9 @@
                                                                             const Args &a) const
 {
     // Creating and changing share this one request; nothing here branches on the role id, and the
-    // server function tells the two cases apart by p_role_id.
+    // server function tells the two cases apart by p_role_id. The texts are tidied in both cases,
+    // so saving an existing role to change a flag also cleans a name or a description that was
+    // stored with stray white space.
     return restRequest(QStringLiteral("postCreateOrUpdateRoleAndPermissions"), ApiCallType::POST,
                        QStringLiteral("/rpc/fn_create_or_update_role_and_role_permissions"), a)
         .body(roleAndPermissionsBody(a))
